The camera list's dialogs are tested for what OK does, but the tests for adding a camera, new folder, rename folder, play password, delete camera and delete folder do not check what happens when the user backs out. An empty folder name is accepted, so a Cancel mistaken for an answer could blank a name, and a dismissed delete question could lose cameras. Please cover leaving each of these dialogs by Cancel and by the close box, with the fields filled in where there are any. The dialog must go away and nothing may be added, renamed, played or deleted.

The tests around these dialogs open a question and then head for its answer. The folder test calls `newFolder()` and looks for the open `OneFieldInputController`, the rename step does the same after selecting `f`, and the play step does it after selecting a camera without a password. In these places nothing first leaves the question unanswered and looks at the tree. The way out that a user takes after a mistaken click is therefore the unchecked one.

Cancel is more than a missing answer here. The `Result` callback of the one-field dialog is documented to receive a null text for Cancel, and the camera dialog reports null for the name, the ID and the password. The controller therefore probably gets a call in both cases and has to tell it apart from an answer. The close box is a separate route, on which the dialog simply closes. A mistake on one route need not show on the other, so I want both tested.

Rename is the sharpest case, because the comment in the folder test says that a rename to an empty text passes. A null `QString` and an empty one are easy to confuse, since `isEmpty()` is true for both. If a handler checked the wrong one, Cancel would blank the folder's name. The rename step as it stands opens the question once, on a folder named "F", and would not notice that.

Take that folder as the first example. Under the present lines, `renameFolder()` runs once and the test goes on to check that the field shows "F". Under the new lines the question is opened twice before that, the field is cleared each time, and the dialog is left first with Cancel and then with the close box. After each round `f->data.name` must still be "F". A controller that took null for empty would leave "" there and fail in the Cancel round.

The second example is playing "Porch", camera 123456789, which has no password. The present lines open the prompt once, to be answered. The new lines first type "unsent" and leave, twice. After each round no recorded wall call may contain "play", and `cam->data.password` must still be null. This covers a typed password that gets sent although the user backed out, and one that gets stored on the node.

I do not require the wall's record to be completely empty in that play case. The controller also tells the wall its check state, and these lines do not settle whether that happens before the prompt opens or after it is answered. A check state without a play call starts no video, so the test should not depend on that order. I clear `wall_.calls` afterwards, so that the sequence checked for the answered prompt contains that prompt's calls alone.

Both delete questions can be stricter, because a dismissed question has no reason to tell the wall anything. For the single camera I compare the leaves with exactly `a` and `b`, in that order, and require `wall_.calls` to be empty. For the folder I require all three cameras to remain, no wall calls, and the thumbnail file still on disk. The file matters because a deletion that removed pictures early would leave the tree looking intact.

In the delete-camera test the dismissed questions come before `isDeleteCameraState` is set to true. That test is about when delete mode ends, and dismissing a question under that flag would add a second subject to it. Keeping the new rounds ahead of the assignment leaves the later steps with the starting state they have now. The comment that the flag is set before the first delete also stays correct, because the dismissed questions delete nothing.

The add dialog gets a test of its own, because its state is simple and the folder test is about a different dialog. It types the name "Yard", the ID "001234056" and a password, which are values that OK should accept. If the fields held something invalid, an unchanged list could be explained by a refusal instead of by the way the dialog was left. The test expects one camera in the list and no model query for the typed ID.

The sequence is the same in every case: open, fill in, leave, let events settle, check. Writing it out for two ways of leaving and six commands would repeat a dozen near-identical passages, so I put it into one template, `LeaveWithoutOk`, next to `Open` and `Settle`. It takes the dialog type and three callables, for opening, filling in and checking. Both dialog classes have `cancelButton()`, so one template serves both without a common base class.

A parameterised test over the way of leaving is the alternative I considered. It would need its own fixture instance for each combination, and it would pull the dismissal away from the answer that follows it. Keeping them in one test also shows that a dismissed question leaves the command usable: the same folder is renamed, and the same camera is deleted, right after the user has backed out twice. That is worth having at no extra cost.

The template also checks that the dialog object itself is gone, through a `QPointer` tested after `Settle()`. These dialogs are meant to be deleted when they close. A dialog that merely hides would build up over a session, and one that stays visible would be picked up by the next `Open` and confuse the following step. Checking the guard reports that at the place where it happens.

Failures need some care, because a wrongly deleted camera leaves `a` or `f` dangling. A second round that selects that node would then crash instead of reporting. The checks on the leaves are therefore fatal ones, the template stops its loop once a fatal failure is recorded, and the two delete tests return at that point as well. A `SCOPED_TRACE` with the way of leaving tells the reader whether Cancel or the close box caused the failure.

I deliberately leave `activateMainWindow` out of the new checks. Whether the one-field questions and the add dialog emit it on Cancel still has to be checked, and it has no bearing on whether the user's list survives. The template's `fill` step does nothing for the delete questions, because a question that only shows a message may have no input field at all, and touching `inputField()` there could dereference null. No production code has to change for any of this, since the tests only state what the dialogs already promise.

@@ -58,6 +58,31 @@
     if (auto *t = qobject_cast<T *>(w); t != nullptr && t->isVisible()) return t;
   }
   return nullptr;
+}
+
+// Opens a dialog of type D with `ask`, fills it in with `fill` and leaves it without OK: first with
+// Cancel, then, opened anew, with the close box. `unchanged` holds the checks that nothing was
+// done. It runs after each way out, so a failure names the way that acted.
+template <class D, class Ask, class Fill, class Unchanged>
+void LeaveWithoutOk(Ask ask, Fill fill, Unchanged unchanged) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "left with the close box" : "left with Cancel");
+    ask();
+    D *d = Open<D>();
+    ASSERT_NE(d, nullptr);
+    QPointer<D> guard(d);
+    fill(d);
+    if (closeBox) {
+      d->close();
+    } else {
+      d->cancelButton()->click();
+    }
+    Settle();
+    EXPECT_FALSE(guard);
+    unchanged();
+    // Another round could act on a node that is gone.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Visible message boxes owned by the dialog are joined with '|'. With no alert the result is an
@@ -252,7 +277,29 @@
   EXPECT_EQ(cam->data.name, QStringLiteral("Porch"));
 }
 
+TEST_F(TreeWidgets, AddDialogLeftWithoutOkAddsNoCamera) {
+  AddCamera(QStringLiteral("Porch"), QStringLiteral("123456789"));
+  // OK would take these values, so it is the way out that keeps the camera off the list.
+  LeaveWithoutOk<CamNameIDWindow>(
+      [&] { c_->newCamera(); },
+      [](CamNameIDWindow *d) {
+        d->camNameTF()->setText(QStringLiteral("Yard"));
+        d->camIDTF()->setText(QStringLiteral("001234056"));
+        d->passwordTF()->setText(QStringLiteral("pw"));
+      },
+      [&] {
+        EXPECT_EQ(c_->tree()->cameraLeaves().size(), 1);
+        EXPECT_FALSE(engine_.calls.contains(QStringLiteral("model 001234056")));
+      });
+}
+
 TEST_F(TreeWidgets, OneFieldDialogRefusalsAndPlayPassword) {
+  // Left without OK, the folder question adds no folder although a name was typed.
+  LeaveWithoutOk<OneFieldInputController>(
+      [&] { c_->newFolder(); },
+      [](OneFieldInputController *q) { q->inputField()->setText(QStringLiteral("Dropped")); },
+      [&] { EXPECT_EQ(c_->tree()->cameraList()->childCount(), 0); });
+
   // New folder: an empty name is refused; rename to an empty text passes.
   c_->newFolder();
   OneFieldInputController *d = Open<OneFieldInputController>();
@@ -267,6 +314,11 @@
   ASSERT_EQ(c_->tree()->cameraList()->childCount(), 1);
   TreeNode *f = c_->tree()->cameraList()->child(0);
   c_->selectNode(f);
+  // An empty text is a valid new name, so leaving must not be taken for one: the name stays.
+  LeaveWithoutOk<OneFieldInputController>(
+      [&] { c_->renameFolder(); },
+      [](OneFieldInputController *q) { q->inputField()->clear(); },
+      [&] { EXPECT_EQ(f->data.name, QStringLiteral("F")); });
   c_->renameFolder();
   d = Open<OneFieldInputController>();
   ASSERT_NE(d, nullptr);
@@ -281,6 +333,16 @@
   // Playing a camera without a password asks for one, refuses an empty one and never stores it.
   TreeNode *cam = AddCamera(QStringLiteral("Porch"), QStringLiteral("123456789"));
   c_->selectNode(cam);
+  // Left without OK, the prompt plays nothing and the typed password is not kept.
+  LeaveWithoutOk<OneFieldInputController>(
+      [&] { c_->playChannel(); },
+      [](OneFieldInputController *q) { q->inputField()->setText(QStringLiteral("unsent")); },
+      [&] {
+        EXPECT_TRUE(wall_.calls.filter(QStringLiteral("play")).isEmpty());
+        EXPECT_TRUE(cam->data.password.isNull());
+      });
+  // The sequence compared below is that of the answered prompt alone.
+  wall_.calls.clear();
   // The camera has no password, so playing it first opens a masked prompt.
   c_->playChannel();
   d = Open<OneFieldInputController>();
@@ -301,6 +363,18 @@
 TEST_F(TreeWidgets, DeleteConfirmationActsOnItsOwnCameraAndEndsDeleteMode) {
   TreeNode *a = AddCamera(QStringLiteral("A"), QStringLiteral("111111111"));
   TreeNode *b = AddCamera(QStringLiteral("B"), QStringLiteral("222222222"));
+  // A question left without OK deletes neither camera, and the wall is told nothing.
+  LeaveWithoutOk<OneFieldInputController>(
+      [&] {
+        c_->selectNode(a);
+        c_->deleteCamera();
+      },
+      [](OneFieldInputController *) {},
+      [&] {
+        ASSERT_EQ(c_->tree()->cameraLeaves(), (QList<TreeNode *>{a, b}));
+        EXPECT_TRUE(wall_.calls.isEmpty());
+      });
+  if (HasFatalFailure()) return;
   // The global delete-mode flag is set before the first delete; the test checks when it is turned
   // off.
   ostrel::link::isDeleteCameraState = true;
@@ -347,6 +421,19 @@
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     t.write("x");
   }
+  // A question left without OK keeps the cameras and the thumbnail, and the wall is told nothing.
+  LeaveWithoutOk<OneFieldInputController>(
+      [&] {
+        c_->selectNode(f);
+        c_->deleteFolder();
+      },
+      [](OneFieldInputController *) {},
+      [&] {
+        ASSERT_EQ(c_->tree()->cameraLeaves().size(), 3);
+        EXPECT_TRUE(wall_.calls.isEmpty());
+        EXPECT_TRUE(QFile::exists(thumb));
+      });
+  if (HasFatalFailure()) return;
   c_->selectNode(f);
   c_->deleteFolder();
   OneFieldInputController *d = Open<OneFieldInputController>();
